AddressFilterError and ParseAddressFilter each read the "Accept from" text for themselves, so a change to the accepted syntax has to be made twice or the two can drift apart. Have the text read in one place, with the same filters and error texts as today.

ParseAddressFilter first asks AddressFilterError whether the text is acceptable, then trims the text again, handles the empty case again and ends by building an AddressFilter from *address and PrefixMask(prefix). AddressFilterError works out the same prefix and address itself, and then discards them. The up-front call makes both functions agree on refusals, but not on meaning: if only one reading learned a new form, the check could approve a text that the other reading refuses or interprets differently.

I keep the reading that already produces an AddressFilter and turn it into a file-local ReadAddressFilter, which returns nothing for unreadable text. It must not apply the host-bits rule, because AddressFilterError has to tell kAddressFilterUnreadable from kAddressFilterHostBits, and an empty optional cannot carry that difference. So network may still have bits outside mask at that point, and a comment on the helper says so. Building AddressFilterError on ParseAddressFilter instead would lose the reason for a refusal. ParseAddressFilter still asks AddressFilterError first and then returns what the helper read, so callers never receive a filter with stray host bits. The opening comment says that AddressFilterError holds every rule; "applies" is accurate once the reading is shared.

Take "192.168.1.20/24". Today *address is 0xC0A80114 and the bits outside the /24 mask are 0x14, so the result is kAddressFilterHostBits and ParseAddressFilter returns nullopt. With the shared reading, network is 0xC0A80114 and mask is 0xFFFFFF00, so the same test finds 0x14 and both results are unchanged. A blank text now reaches the host-bits test as a default AddressFilter. Its network and mask are both 0, so the test finds no bits and the error stays empty, as it does today through the early return.

Before relying on this, I have to check that the prefix and address steps kept in the helper match the ones that AddressFilterError gives up, including the limits of 3 digits and 32. The fuzz target already checks that a filter exists exactly when the error is empty. Tests should also pin down the exact error text for an unreadable address, an unreadable prefix and stray host bits, plus the empty error for blank text.

@@ -1,7 +1,7 @@
 /*
  * Parses and applies the "Accept from" field: the text is trimmed, an optional "/prefix" is split
  * off, and the dotted address is read byte by byte into a network and mask that Accepts compares
- * senders against. AddressFilterError holds every rule, and ParseAddressFilter asks it first, so
+ * senders against. AddressFilterError applies every rule, and ParseAddressFilter asks it first, so
  * the two never disagree.
  */
 #include "common/address_filter.h"
@@ -59,10 +59,11 @@
     return address;
 }
 
-std::optional<AddressFilter> ParseAddressFilter(std::string_view text)
+namespace {
+
+// Reads `text` without the host bits rule: `network` may still have bits set outside `mask`.
+std::optional<AddressFilter> ReadAddressFilter(std::string_view text)
 {
-    if (!AddressFilterError(text).empty())
-        return std::nullopt;
     text = TrimmedText(text);
     if (text.empty())
         return AddressFilter{};
@@ -80,25 +81,23 @@
     return AddressFilter{false, *address, PrefixMask(prefix)};
 }
 
+}  // namespace
+
+std::optional<AddressFilter> ParseAddressFilter(std::string_view text)
+{
+    if (!AddressFilterError(text).empty())
+        return std::nullopt;
+    return ReadAddressFilter(text);
+}
+
 std::string_view AddressFilterError(std::string_view text)
 {
-    text = TrimmedText(text);
-    if (text.empty())
-        return {};
-    std::uint32_t prefix = 32;
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto length = ParseDecimalDigits(text.substr(slash + 1), 3, 32);
-        if (!length)
-            return kAddressFilterUnreadable;
-        prefix = *length;
-        text = text.substr(0, slash);
-    }
-    const auto address = ParseIpv4(text);
-    if (!address)
+    const auto filter = ReadAddressFilter(text);
+    if (!filter)
         return kAddressFilterUnreadable;
     // "127.0.0.1/8" most likely means one address with a slip of the prefix; widening it to the
     // whole subnet would admit far more senders than the operator wrote.
-    if ((*address & ~PrefixMask(prefix)) != 0)
+    if ((filter->network & ~filter->mask) != 0)
         return kAddressFilterHostBits;
     return {};
 }
